When the upper- or lower-case form of a cell's text is longer than the cell's maximum length, validate() still accepts it, and the cell ends up with a cut text that its final pattern refuses. Accept such a form only if it fits, and keep accepting it where there is room, also after the maximum length has grown.

acceptedForm() tests text.toUpper() and text.toLower() against finalPattern and returns whichever fills it, without looking at its length. Changing case can lengthen a text: U+00DF becomes "SS" in upper case. validate() rewrites the cell to the returned form, and the cell limits its text to its maximum length, so a form that is too long loses its end although validate() has reported success.

Take the final pattern [A-Z]{2}, a maximum length of 1 and the text U+00DF. Without a coercion that helps, the present code returns "SS"; the cell can keep only "S", which the pattern refuses. With the length check, neither case form is accepted: "SS" has no room, and the lower-case form is still U+00DF, which does not match. The result is then no form at all, and the text should stay as it was typed. With a maximum length of 2, "SS" is returned as before.

I compare with q->maxLength() rather than demand that the length stay the same, because that would refuse "SS" in cells that can hold it. A coerced form needs no check, since a coercion replaces one character by one character. The order of the attempts stays: if the upper-case form has no room, the lower-case form is still tried.

The cached verdict has to change too. A failure is reused for the same text while the coercions are equal, and the maximum length is not part of that comparison. If the failure above were cached, raising the limit from 1 to 2 would leave U+00DF refused. I therefore do not cache a failure when either case form lacked room. The price is that such a text is judged again each time, which should be rare. A test should pin down the refusal at length 1 with the text unchanged, and the acceptance as "SS" after the limit is raised to 2 on the same cell.

@@ -88,6 +88,11 @@
     if (verdict && verdict->text == text && (verdict->passes || verdict->coercions == present))
         return verdict->passes ? std::optional(text) : std::nullopt;
     const bool inTime = MatchingTime::remaining() > 0;
+    // Another case may be longer than the text, as U+00DF becomes SS. The cell would cut a form that
+    // exceeds its maximum length, and what is left need not pass.
+    const QString upper = text.toUpper();
+    const QString lower = text.toLower();
+    const auto hasRoom = [this](const QString& other) { return other.size() <= q->maxLength(); };
     std::optional<QString> form;
     // Tried in this order: no pattern or a full match, a coerced form, all upper case, then all
     // lower case.
@@ -95,12 +100,13 @@
         form = text;
     else if (const std::optional<QString> coerced = coercedForm(text))
         form = coerced;
-    else if (finalPattern.fills(text.toUpper()))
-        form = text.toUpper();
-    else if (finalPattern.fills(text.toLower()))
-        form = text.toLower();
-    // A text that had no time of its own is judged again with the next action.
-    if (form ? *form == text : inTime)
+    else if (hasRoom(upper) && finalPattern.fills(upper))
+        form = upper;
+    else if (hasRoom(lower) && finalPattern.fills(lower))
+        form = lower;
+    // A text that had no time of its own is judged again with the next action, and so is one with a
+    // form that had no room: the maximum length may have grown by then.
+    if (form ? *form == text : inTime && hasRoom(upper) && hasRoom(lower))
         verdict = {text, form.has_value(), present};
     return form;
 }
